The HELLO and REPLY layouts are each spelled out three times: as a total length in FrameLength, as the order of writes in the encoder, and as numeric offsets in the decoder. Nothing ties the three together, so changing a field in one place and missing another still compiles and only goes wrong on the wire. Have the field order and widths of these two messages stated once, with encoding, decoding and frame length all following from it. A change in their total length should fail the build. The bytes on the wire, the public functions and what they accept must stay as they are.

A HELLO's layout is currently held in three places. FrameLength returns the literal 14, EncodeHello pushes role and version and then calls PutU16 for count and PutU32 for seed, and DecodeHello reads from offsets 2, 3, 4 and 6. REPLY follows the same pattern with the literal 16, six writes after Start counting the CRC inside Finish, and offsets 2, 3, 5, 6 and 8. Each copy is correct today, but only because somebody added up the widths by hand.

The compiler has no view of that agreement. If version became a uint16_t and only the struct and the encoder were adapted, DecodeHello would still read count at offset 4, which would then be the high byte of version. FrameLength would still say 14 while the encoder produced 15 bytes, so IsFrame would reject every HELLO this code builds. None of that is a compile error. It would show up as two ends that do not talk to each other, which is a tedious thing to trace back to an offset.

What I want is one list per message that gives its fields in wire order, with everything else derived from that list. std::tie does this cheaply. Fields(Hello&) returns a tuple of references to role, version, count and seed, and Fields(Reply&) does the same for transfer, number, verdict, received and payload_crc. References are the useful part, because the same list can be read from when encoding and assigned through when decoding.

Three consumers sit on top of the list. WholeLength sums sizeof over the tied members and adds two bytes for SYN and type and four for the CRC. Encode starts a frame, puts each field in turn and hands the result to Finish. Decode runs IsFrame, drops the two head bytes and takes the fields off the front of what remains. No offset is written anywhere in that path, since each field begins where the previous one ended.

The most tempting shortcut is to copy the structs as raw memory, and it is wrong here. A Reply in memory normally has a padding byte after transfer and another after verdict, so its size is usually 12 where the wire fields take 10. Raw copying would also depend on the byte order of the machine. Summing the sizes of the members, and not taking the size of the struct, avoids the padding. Going through PutU16, PutU32, GetU16 and GetU32 keeps the low byte first on any platform.

Another option is to keep the offsets and give them names, such as a constant for where count begins. That reads better, but the encoder would still state its own order and each constant would still be a sum done by hand. A reader object with an advancing position would remove the offsets, yet the decoder would still repeat the order that the encoder uses. Only a shared list removes the repetition.

I am limiting this to HELLO and REPLY. They are the two messages that already have a struct in the header, so the list has something natural to refer to. A record carries a payload whose length is fixed by kRecordPayload and not by its type, so it would need a struct of its own and a special case for the payload. The case that returns 7 is for types with one byte between head and CRC, where there is no order to get wrong. Start and Finish therefore stay as they are for those encoders.

The per-field helpers choose by width. PutField sends a four-byte type to PutU32, a two-byte type to PutU16 and anything else to a single push_back, and TakeField mirrors that with GetU32, GetU16 and a cast. In the last branch a static_assert requires the width to be exactly one. Without it, an eight-byte field added to a struct later would be cut down to one byte without any complaint, which is just the kind of quiet mismatch I want to get rid of.

Evaluation order matters, because the fields must be written and read in list order. A fold over the comma operator guarantees left to right, whereas passing the calls as function arguments would not. Encode takes its message by value, because Fields needs a non-const reference and the public encoders receive const ones. The copy is a handful of bytes, and it saves a second, const version of each list.

Take EncodeHello with role 'A', version 1, count 0x0102 and seed 0x03040506. The present lines give 16 48 41 01 02 01 06 05 04 03 in hex, followed by the four CRC bytes, which makes 14. Under the new lines Start gives 16 48, and the fold gives 41, 01, then 02 01 from PutU16 and 06 05 04 03 from PutU32. Finish computes its CRC over the same ten bytes, so the whole frame is identical.

For a REPLY with transfer 'C', number 5, verdict 1, received 258 and payload_crc 0x0A0B0C0D, the bytes before the CRC are 16 41 43 05 00 01 02 01 0D 0C 0B 0A. DecodeReply now finds number at offset 3, verdict at 5, received at 6 and payload_crc at 8. With the new lines the head is dropped and the fields consume 1, 2, 1, 2 and 4 bytes, so they start at those same places. A REPLY with a flipped bit still yields nothing, because IsFrame runs before any field is taken.

Deriving the length has a risk of its own. The lengths are part of the protocol, and with the sum computed, adding a member to the list would quietly change what both FrameLength and IsFrame expect. So I pin the two totals with static_assert, 14 for HELLO and 16 for REPLY. The literals survive, but as a check that stops the build and not as a separate source of truth. Frame buffering depends on FrameLength as well, so it should keep seeing exactly these values.

The assertion cannot see order. Swapping role and version in the list leaves the sum at 14, and since both directions share the list, a round trip would still succeed. The fuzz target checks that a decoded reply encodes back to the same frame, and that check would pass too. What a test should pin down is therefore the literal bytes of one HELLO and one REPLY, using values like those above where every byte of a number differs. Whether the existing tests already compare literal bytes still has to be checked.

Nothing changes for callers. EncodeHello, EncodeReply, DecodeHello and DecodeReply keep their signatures, and the answerer and sender go on using them as before. The remark in DecodeReply that transfer and verdict are taken as they came still holds, because TakeField only casts the byte, so it stays in place. The comment at the top of the file, which says the decoders read at fixed offsets, does become false for these two messages and has to say where their order now lives.

@@ -1,15 +1,44 @@
 /*
  * Turns the protocol's messages into bytes and back. A frame is SYN, a type letter, the fields
  * with their low byte first, and a CRC-32 over all before it. The encoders go from Start through
- * the Put functions to Finish; the decoders read at fixed offsets, and only after length, type and
- * CRC have held, so a damaged frame gives nothing.
+ * the Put functions to Finish; the decoders read only after length, type and CRC have held, so a
+ * damaged frame gives nothing. The field order of a hello and of a reply stands once, in Fields;
+ * the other types have their layout written out where they are encoded and decoded.
  */
 #include "frames.h"
 
+#include <tuple>
+
 #include "checksum/crc32.h"
 
 namespace linktest {
 namespace {
+
+constexpr int kHeadSize = 2;  // SYN and the type letter
+constexpr int kCrcSize = 4;
+
+// The fields of a message in the order they are sent. Encode, Decode and WholeLength all go by
+// these lists, so a field's place and width are settled here and in its struct alone.
+constexpr auto Fields(Hello& h) {
+  return std::tie(h.role, h.version, h.count, h.seed);
+}
+
+constexpr auto Fields(Reply& r) {
+  return std::tie(r.transfer, r.number, r.verdict, r.received, r.payload_crc);
+}
+
+// Adds up the fields one by one; the size of the struct would count its padding too.
+template <typename Message>
+constexpr int WholeLength() {
+  Message m{};
+  const size_t fields =
+      std::apply([](const auto&... f) { return (sizeof(f) + ...); }, Fields(m));
+  return kHeadSize + static_cast<int>(fields) + kCrcSize;
+}
+
+// The lengths are part of the protocol: a changed list must not change them unnoticed.
+static_assert(WholeLength<Hello>() == 14, "a hello is 14 bytes on the wire");
+static_assert(WholeLength<Reply>() == 16, "a reply is 16 bytes on the wire");
 
 std::string Start(FrameType type) {
   std::string out;
@@ -25,6 +54,26 @@
   return frame;
 }
 
+template <typename T>
+void PutField(std::string& out, T v) {
+  if constexpr (sizeof(T) == 4) {
+    PutU32(out, v);
+  } else if constexpr (sizeof(T) == 2) {
+    PutU16(out, v);
+  } else {
+    static_assert(sizeof(T) == 1, "no wire form for a field of this width");
+    out.push_back(static_cast<char>(v));
+  }
+}
+
+// Takes the message by value, as Fields wants one it may refer to without const.
+template <typename Message>
+std::string Encode(FrameType type, Message m) {
+  std::string out = Start(type);
+  std::apply([&](const auto&... f) { (PutField(out, f), ...); }, Fields(m));
+  return Finish(std::move(out));
+}
+
 bool IsFrame(std::string_view frame, FrameType type) {
   return frame.size() >= 2 && frame[0] == kSyn &&
          frame[1] == static_cast<char>(type) &&
@@ -32,15 +81,38 @@
          FrameIntact(frame);
 }
 
+// Reads one field from the front of `rest` and moves `rest` past it.
+template <typename T>
+void TakeField(std::string_view& rest, T& v) {
+  if constexpr (sizeof(T) == 4) {
+    v = GetU32(rest, 0);
+  } else if constexpr (sizeof(T) == 2) {
+    v = GetU16(rest, 0);
+  } else {
+    static_assert(sizeof(T) == 1, "no wire form for a field of this width");
+    v = static_cast<T>(rest[0]);
+  }
+  rest.remove_prefix(sizeof(T));
+}
+
+template <typename Message>
+std::optional<Message> Decode(std::string_view frame, FrameType type) {
+  if (!IsFrame(frame, type)) return std::nullopt;
+  frame.remove_prefix(kHeadSize);
+  Message m;
+  std::apply([&](auto&... f) { (TakeField(frame, f), ...); }, Fields(m));
+  return m;
+}
+
 }  // namespace
 
 // Whole length, with SYN, type and CRC: a hello is 2 + 1 + 1 + 2 + 4 + 4 = 14. An unknown letter
 // gives 0, which FrameBuffer takes as no frame, so a new type needs its case here.
 int FrameLength(char type) {
   switch (static_cast<FrameType>(type)) {
-    case FrameType::kHello: return 14;
+    case FrameType::kHello: return WholeLength<Hello>();
     case FrameType::kRecord: return 5 + kRecordPayload + 4;
-    case FrameType::kReply: return 16;
+    case FrameType::kReply: return WholeLength<Reply>();
     case FrameType::kTurn:
     case FrameType::kTurned:
     case FrameType::kBye:
@@ -78,12 +150,7 @@
 }
 
 std::string EncodeHello(const Hello& hello) {
-  std::string f = Start(FrameType::kHello);
-  f.push_back(hello.role);
-  f.push_back(static_cast<char>(hello.version));
-  PutU16(f, hello.count);
-  PutU32(f, hello.seed);
-  return Finish(std::move(f));
+  return Encode(FrameType::kHello, hello);
 }
 
 // The payload must be kRecordPayload bytes: its length is not sent, and IsFrame refuses a record
@@ -99,13 +166,7 @@
 }
 
 std::string EncodeReply(const Reply& r) {
-  std::string f = Start(FrameType::kReply);
-  f.push_back(static_cast<char>(r.transfer));
-  PutU16(f, r.number);
-  f.push_back(static_cast<char>(r.verdict));
-  PutU16(f, r.received);
-  PutU32(f, r.payload_crc);
-  return Finish(std::move(f));
+  return Encode(FrameType::kReply, r);
 }
 
 std::string EncodeTurn(FrameType type, uint8_t probes) {
@@ -120,26 +181,13 @@
 }
 
 std::optional<Hello> DecodeHello(std::string_view f) {
-  if (!IsFrame(f, FrameType::kHello)) return std::nullopt;
-  Hello h;
-  h.role = f[2];
-  h.version = static_cast<uint8_t>(f[3]);
-  h.count = GetU16(f, 4);
-  h.seed = GetU32(f, 6);
-  return h;
+  return Decode<Hello>(f, FrameType::kHello);
 }
 
 std::optional<Reply> DecodeReply(std::string_view f) {
-  if (!IsFrame(f, FrameType::kReply)) return std::nullopt;
-  Reply r;
   // The transfer and verdict bytes are taken as they came; an intact CRC does not make them known
   // values, so the caller must check.
-  r.transfer = static_cast<Transfer>(f[2]);
-  r.number = GetU16(f, 3);
-  r.verdict = static_cast<uint8_t>(f[5]);
-  r.received = GetU16(f, 6);
-  r.payload_crc = GetU32(f, 8);
-  return r;
+  return Decode<Reply>(f, FrameType::kReply);
 }
 
 // Takes any of the four 7-byte types, so the caller must look at f[1] to know which one it has.
